When an `AtomicFileWriter` fails part way, for example because the disk fills up, the temporary file holding everything written so far stays on disk until the writer is destroyed. A caller that keeps the writer to show its error keeps that space occupied. A failed writer should free the space at once and leave the old file as it was, with `error()` still giving the first reason. It should also stay failed: today `open()` can return true again, after which writes are refused. `save_file_atomically` should share this failure handling, with its results and error texts unchanged.

The failure path of `AtomicFileWriter` is `_fail()`. It saves `errno`, records the reason if `_error` is still empty, and calls `_file->cancelWriting()`. The name of that last call promises more than it does. In Qt, `cancelWriting()` only marks the `QSaveFile` so that a later `commit()` discards the temporary file. It removes nothing itself. The temporary file goes away in `QSaveFile::commit()` or when the `QSaveFile` is destroyed, as the comment above the destructor says.

The writer never reaches the first of those two exits after a failed write. Its own `commit()` tests `_error.isEmpty()` first, so with an error recorded it skips `_file->commit()` and goes straight to `_fail()`, which cancels a second time. The temporary file therefore lives exactly as long as the writer object. This class exists for contents too large to hold in memory, and a full disk is the failure it is most likely to meet, so the leftover is large and sits where space has just run out. The waveform CSV export chains `file.open()`, the writing and `file.commit()` with `&&`, so it does not call `commit()` after a failed write anyway. It probably reports the error while the writer is still in scope, but I would have to check that.

Take a writer that has accepted 3 GB when the next `write` returns a short count. Under the present code `write` returns false, `error()` gives the path and the system's reason, and the 3 GB temporary file stays next to the target until the writer is destroyed. With the new code the return value and the text are the same, but the temporary file is already removed when `write` returns. The old file is untouched in both cases, because no rename has happened.

The fix is to destroy the `QSaveFile` in `_fail()` by resetting `_file`, once the reason has been taken from it. The order matters: `failure_text` reads the error from `*_file`, and `errno` must be saved before anything else runs, which the first line of `_fail()` already does. I considered calling `_file->commit()` after `cancelWriting()`, since this also discards the temporary file. However, Qt closes and syncs the file inside `commit()`, so that would push data to disk just to delete it. It would also read oddly in a failure path. Destruction is the mechanism the class already relies on for a dropped writer.

Once `_file` can be null, the public calls need a test before they dereference it. A null `_file` means exactly that the writer has failed: the constructor always creates it, the class cannot be copied, and only `_fail()` resets it. I therefore use that pointer as the failed state in `open()`, `write()` and `commit()`, in place of the tests on `_error`. Each of them returns false when it is null, so `_fail()` runs at most once per writer. Its `_error.isEmpty()` check is then unnecessary, and the first reason is still the one that is kept.

This also settles an inconsistency in `open()`, which has no test for an earlier failure. Suppose the target directory does not exist, `open()` fails, the directory is then created and `open()` is called again. Today the second call can return true, yet `write()` returns false because `_error` is still set, and `commit()` fails too. With the new code the second `open()` returns false, and `error()` still holds the reason from the first. This is the one return value a caller could see change. It fits the header, which says that every write after a failure fails too. A caller that wants to try again creates a new writer.

`save_file_atomically` repeats the same sequence by hand: open, write, commit, save `errno`, build the text, cancel. Its temporary file does go away promptly, but only because the `QSaveFile` is a local variable. I would rather have it use an `AtomicFileWriter` than keep two failure paths. The write mode, the clearing of `errno` before each call and the `failure_text` format are the same in both, so its results and messages do not change. A null `error` pointer is still accepted. An empty `QByteArray` still produces an empty file, because a write of size 0 returns 0 and counts as complete.

A call out of order, such as `write()` before `open()`, still fails through Qt and `_fail()`. The difference is that the `QSaveFile` is then dropped, so a later `open()` on that writer reports failure instead of appearing to work.

A test should hold a failed writer alive and list the directory: only the old file, with its old contents, should be there. On POSIX systems a file size limit on the process can provoke the short count. The test should also call `write()`, `commit()` and `open()` after the failure, expect false from all three, and check that `error()` does not change. A second case should fail `open()` on a missing directory, create the directory, and expect the next `open()` to return false.

@@ -38,14 +38,12 @@
 
 bool save_file_atomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QSaveFile file(path);
-    if (fresh([&] { return file.open(WRITE_MODE); }) && fresh([&] { return file.write(bytes) == bytes.size(); }) &&
-        fresh([&] { return file.commit(); }))
+    // One writer for both ways of saving, so that a failure is reported and cleaned up in one place.
+    AtomicFileWriter file(path);
+    if (file.open() && file.write(bytes.constData(), bytes.size()) && file.commit())
         return true;
-    const int saved_errno = errno;
     if (error)
-        *error = failure_text(path, file, saved_errno);
-    file.cancelWriting();
+        *error = file.error();
     return false;
 }
 
@@ -54,28 +52,36 @@
 // A QSaveFile destroyed before its commit removes its temporary file.
 AtomicFileWriter::~AtomicFileWriter() = default;
 
+// The first failure ends the writer: its reason is kept and the QSaveFile is destroyed at once, so
+// a null _file means "has failed". cancelWriting() alone would leave the temporary file, as large as
+// what was written so far, on a disk that may just have filled up, until the writer itself goes.
 bool AtomicFileWriter::_fail()
 {
     const int saved_errno = errno;
-    if (_error.isEmpty())
-        _error = failure_text(_path, *_file, saved_errno);
-    _file->cancelWriting();
+    _error = failure_text(_path, *_file, saved_errno);
+    _file.reset();
     return false;
 }
 
 bool AtomicFileWriter::open()
 {
+    // No second try after a failure: error() keeps the first reason, and a new attempt takes a
+    // new writer.
+    if (!_file)
+        return false;
     return fresh([&] { return _file->open(WRITE_MODE); }) || _fail();
 }
 
 bool AtomicFileWriter::write(const char* data, qint64 size)
 {
-    if (!_error.isEmpty())
+    if (!_file)
         return false;
     return fresh([&] { return _file->write(data, size) == size; }) || _fail();
 }
 
 bool AtomicFileWriter::commit()
 {
-    return (_error.isEmpty() && fresh([&] { return _file->commit(); })) || _fail();
+    if (!_file)
+        return false;
+    return fresh([&] { return _file->commit(); }) || _fail();
 }
